OpenPost fails when a PostTarget has no extra headers and no bearer token, although that is a valid target, and it reports that libcurl refused a setting. When libcurl really does refuse a setting, the error gives neither the setting nor the reason, only a guess about http and https support. Running out of memory while the header list is built can also lose headers silently. A target without headers should open, a refusal should name the setting with libcurl's reason, and a header that cannot be stored should fail with its own error, so that operators can trust the message.

OpenPost builds the request's header list, applies a chain of curl_easy_setopt calls, and then makes one check at the end: `!ok || !c->headers`. That check treats three situations as one. libcurl may have refused an option, the target may simply have had no headers, or curl_slist_append may have failed on the last header. All three produce the same text, "libcurl refused a setting (is it built with http and https?)", which is accurate for at most the first.

The empty list is the clearest fault. PostTarget describes `headers` as lines besides authorisation, and both that vector and `bearer_token` are empty by default. Take a target with a plain http URL, the default timeout and no headers, opened with `who` set to "webhook". Assuming libcurl supports http and https, every curl_easy_setopt call succeeds and `ok` is true, yet `c->headers` is null, so the caller gets a null handle and an error blaming the libcurl build. A null list is a legal value for CURLOPT_HTTPHEADER and means no custom headers. Once the final check looks only at `ok`, the same target yields a handle and leaves `error` untouched.

The null test was also the only protection against a failed curl_slist_append, and a weak one. That function returns null when it runs out of memory and leaves the list it was given as it was. The present code assigns the result straight to `c->headers`, so the pointer to the earlier entries is lost and they leak. If another header follows, the next call starts a fresh list from null, the final check sees a non-null pointer, and the request goes out without its first headers. Dropping the null test without handling this would let a failure on the last header through as well, so the two have to be solved together.

I therefore keep the append result in a local pointer and move it into `c->headers` only when it is not null. On failure the old list still belongs to the CurlHandle, whose destructor frees it, and OpenPost returns null with a message about running out of memory for the request headers. The bearer token needs the same treatment, so I gather the target's headers and the Authorization line into one vector and loop over that, instead of writing the check twice. The Authorization line still comes last, so the header order does not change.

The remaining fault is the text for a genuine refusal. The comment on OpenPost's declaration says that `error` tells which thing failed, but the chain throws away each CURLcode and keeps a single bool. A `timeout_s` of -1 shows the cost. It becomes a `timeout_ms` of -1000, which libcurl rejects for CURLOPT_TIMEOUT_MS as a bad argument, and the operator is then asked whether libcurl is built with http and https.

With the new code that input gives "webhook: libcurl refused a setting (TIMEOUT_MS: A libcurl function was given a bad argument)". A libcurl without one of the two protocols should name PROTOCOLS_STR and say that the protocol is unsupported, so the old hint is no longer needed. I keep the opening words "libcurl refused a setting", because someone may already search logs for them.

To get there, a small generic lambda wraps curl_easy_setopt, and on failure it writes the option's name and the curl_easy_strerror text into `error`. The `&&` chain stays as it is in shape, so the first refusal still stops everything after it and its message cannot be overwritten. I considered passing each name as a string beside its option, but then every option would be written twice and the two could drift apart. curl_easy_option_by_id supplies the name from the option itself. It is older than CURLOPT_PROTOCOLS_STR, which this function already requires, so it raises no version requirement. It can return null, for instance in a libcurl built without option lookup, and the message then says "unnamed" but still carries the reason.

The lambda takes its value as `auto`, because curl_easy_setopt is variadic and the argument must arrive with the right type. The string pointers, the long values, the header list and the two callbacks all pass through unchanged. The constants keep their `L` suffix and CURLAUTH_BASIC keeps its cast to long. The optional CA, client certificate and basic auth settings go through the same lambda, since a refusal there deserves a name just as much.

One consequence of accepting an empty list is that libcurl adds its own default Content-Type to a POST when none is given. I leave that alone, because choosing a content type is the sender's business. The existing senders probably always supply at least one header, so they should see no difference when opening succeeds.

A test should open a target with only a URL and expect a handle whose `headers` is null and an empty `error`. A second should set `timeout_s` to -1 and expect null, with an error that contains the sender's name and TIMEOUT_MS. A third can pass two headers and a bearer token and walk `c->headers` to confirm three entries with Authorization last. The out-of-memory path is hard to reach without replacing libcurl's allocator, so I would check that one by reading.

@@ -67,40 +67,55 @@
     error = who + ": libcurl could not start";
     return nullptr;
   }
-  for (const std::string& line : t.headers)
-    c->headers = curl_slist_append(c->headers, line.c_str());
-  if (!t.bearer_token.empty())
-    c->headers = curl_slist_append(c->headers, ("Authorization: Bearer " + t.bearer_token).c_str());
+  std::vector<std::string> lines = t.headers;
+  if (!t.bearer_token.empty()) lines.push_back("Authorization: Bearer " + t.bearer_token);
+  for (const std::string& line : lines) {
+    // Out of memory gives null and leaves the list as it was, so c->headers keeps the old list
+    // and frees it with the handle.
+    curl_slist* longer = curl_slist_append(c->headers, line.c_str());
+    if (!longer) {
+      error = who + ": out of memory for the request headers";
+      return nullptr;
+    }
+    c->headers = longer;
+  }
   CURL* h = c->h;
+  // Sets one option; a refusal leaves the option's name and libcurl's reason in `error`.
+  auto set = [&](CURLoption option, auto value) {
+    const CURLcode rc = curl_easy_setopt(h, option, value);
+    if (rc == CURLE_OK) return true;
+    const curl_easyoption* o = curl_easy_option_by_id(option);
+    error = who + ": libcurl refused a setting (" + (o ? o->name : "unnamed") + ": " +
+            curl_easy_strerror(rc) + ")";
+    return false;
+  };
   // A timeout_s of 10 gives 10000 ms, used for the whole request and again for connecting.
   const long timeout_ms = static_cast<long>(t.timeout_s * 1000);
-  bool ok = curl_easy_setopt(h, CURLOPT_URL, t.url.c_str()) == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout_ms) == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms) == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_USERAGENT, t.user_agent.c_str()) == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_HTTPHEADER, c->headers) == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_POST, 1L) == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_ERRORBUFFER, c->error) == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, HttpReplyBody) == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, HttpReplyHeader) == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
+  // The header list may be null, which libcurl takes as no custom headers.
+  bool ok = set(CURLOPT_URL, t.url.c_str()) &&
+            set(CURLOPT_PROTOCOLS_STR, "http,https") &&
+            set(CURLOPT_NOSIGNAL, 1L) &&
+            set(CURLOPT_TIMEOUT_MS, timeout_ms) &&
+            set(CURLOPT_CONNECTTIMEOUT_MS, timeout_ms) &&
+            set(CURLOPT_USERAGENT, t.user_agent.c_str()) &&
+            set(CURLOPT_HTTPHEADER, c->headers) &&
+            set(CURLOPT_POST, 1L) &&
+            set(CURLOPT_ERRORBUFFER, c->error) &&
+            set(CURLOPT_WRITEFUNCTION, HttpReplyBody) &&
+            set(CURLOPT_HEADERFUNCTION, HttpReplyHeader) &&
+            set(CURLOPT_SSL_VERIFYPEER, 1L) &&
+            set(CURLOPT_SSL_VERIFYHOST, 2L);
   if (ok && !t.ca_file.empty())
-    ok = curl_easy_setopt(h, CURLOPT_CAINFO, t.ca_file.c_str()) == CURLE_OK;
+    ok = set(CURLOPT_CAINFO, t.ca_file.c_str());
   if (ok && !t.cert_file.empty())
-    ok = curl_easy_setopt(h, CURLOPT_SSLCERT, t.cert_file.c_str()) == CURLE_OK &&
-         curl_easy_setopt(h, CURLOPT_SSLKEY, t.key_file.c_str()) == CURLE_OK;
+    ok = set(CURLOPT_SSLCERT, t.cert_file.c_str()) &&
+         set(CURLOPT_SSLKEY, t.key_file.c_str());
   if (ok && !t.username.empty())
-    ok = curl_easy_setopt(h, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC)) == CURLE_OK &&
-         curl_easy_setopt(h, CURLOPT_USERNAME, t.username.c_str()) == CURLE_OK &&
-         curl_easy_setopt(h, CURLOPT_PASSWORD, t.password.c_str()) == CURLE_OK;
-  // An empty header list also ends here, as does any setting libcurl refused.
-  if (!ok || !c->headers) {
-    error = who + ": libcurl refused a setting (is it built with http and https?)";
-    return nullptr;
-  }
+    ok = set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC)) &&
+         set(CURLOPT_USERNAME, t.username.c_str()) &&
+         set(CURLOPT_PASSWORD, t.password.c_str());
+  // The first refused setting stopped the rest and is already described in `error`.
+  if (!ok) return nullptr;
   return c;
 }
 
